When the listen tool refuses its command line, the message often leaves the user guessing. Repeating --seconds or --probe gives the same text as a malformed value, and that text never shows the value that was read. A mistyped option, an overlong interface name and an empty word share one message, and so do no interfaces and too many. Each of these cases should get its own one-line message, quoting the refused value or word where there is one. Limits quoted in messages should follow the limits enforced. Which command lines are accepted must not change.

The parser folds several different failures into single messages. For --seconds the test is `!seconds || secondsGiven`, so an unusable number and a second use of the option both produce "--seconds takes one number from 1 to 86400". The --probe branch has the same shape with `!address || arguments.probe`. The last `else` of the loop has one text for every word that fits nowhere, and the final count check answers "name 1 to 16 interfaces" whether there are no names or too many. In each case the code knows, or can cheaply find out, which condition failed, but it discards that before writing `problem`.

A repeat shows the cost best. For the words --seconds 30 --seconds 60 eth0, the present code says that --seconds takes one number from 1 to 86400. Both numbers are in that range, so the user has to notice that the stress is on "one". With the new lines the same words give "--seconds is given twice". The command line is still refused at the same word, and only the explanation differs.

The value matters too, because the option consumes the next word whatever it looks like. Someone who types --seconds --no-sweep eth0 has forgotten the number, yet the present message does not reveal that --no-sweep was read as the number. The new message is: --seconds takes a number from 1 to 86400, not "--no-sweep". Likewise, --probe 192.168.1.010 is refused because `ParseIpv4` allows no leading zero, and the message will now repeat that address so the odd octet can be spotted. I put the value in double quotes because it can be an empty string, and a sentence ending in "not" followed by nothing would look broken.

I split each combined condition into two tests and check for the repeat first. If an option is both repeated and badly valued, removing the second use cures both faults, so the repeat is the more useful thing to report. The separate `secondsGiven` flag stays, for the reason its comment gives: a given 10 looks just like the default. The probe still needs no flag, since its optional already shows whether it was set.

For words that fit nowhere, a small function picks the text. An empty word is reported as an empty interface name, a leading dash means an unknown option, and more than 15 bytes means the name is too long. Anything else, such as eth0/1, is simply not an interface name. The empty test must come first because the next one reads `word[0]`. The dash is tested before the length, so that a long mistyped option is called an unknown option and not an overlong interface name.

I considered having `InterfaceName` return a reason instead of a bool. That would mix wording into a predicate that is easy to check at a glance, and a leading dash is not one of its rules anyway, so the option case would still need handling elsewhere. Keeping the predicate and explaining only after a refusal leaves the accepting path as it is. The one thing the two must share is the length limit, so I replace `size() < 16` with a comparison against a named constant of 15, which is the same bound.

The other limits deserve the same treatment. A comment beside the seconds message warns that its text must change together with `kMostListenSeconds`, and the interface message spells out 16 with no warning at all. Building both texts from the constants with `std::to_string` removes that duty, and the warning can go. With 17 distinct names the final check will say "17 interfaces are named, at most 16 are allowed", and with none it will say "name at least one interface".

The values and words now quoted come from outside the program, and `problem` is meant to be one line. Therefore each of them goes through `ShownText`, as the refused word already does today. It escapes control characters, so a newline in an argument cannot break the line, and it cuts long text at its default limit of 64 characters. The signature stays as it is, so the listen tool's main file and the fuzz target need no change. A test that compares the old texts exactly would need updating, which still has to be checked.

Tests should pin the repeat and the bad value separately for both options, including a repeat whose second value is also bad, and an empty value. For stray words they should cover an empty word, a dash word longer than 15 bytes, and a plain name of 16 bytes beside an accepted one of 15. For the count, zero, 16 and 17 names are the boundaries. The accepted cases matter as much as the refused ones, because the set of valid command lines must come out exactly as before.

@@ -2,6 +2,8 @@
  * Turns the words of the command line into a ListenArguments in one pass from left to right,
  * stopping at the first word that does not fit. Options and interface names may be mixed in any
  * order. Whether an interface exists is not looked at here, only the form of its name.
+ * Each way to fail has its own text, and the limits in the texts come from the constants that
+ * are enforced.
  */
 #include "tools/helpers/listen_arguments.h"
 
@@ -12,14 +14,43 @@
 
 namespace {
 
+// The longest name the kernel gives an interface, in bytes.
+constexpr std::size_t kMostNameBytes = 15;
+
 // What the kernel takes as an interface's name: 1 to 15 bytes, no "/", blank or colon.
 bool InterfaceName(std::string_view name) {
     // Refusing the empty name here is also what lets the parser read word[0] after this test.
-    return !name.empty() && name.size() < 16 && name != "." && name != ".." &&
+    return !name.empty() && name.size() <= kMostNameBytes && name != "." && name != ".." &&
            std::none_of(name.begin(), name.end(), [](char c) {
                const auto byte = static_cast<unsigned char>(c);
                return byte <= ' ' || byte > '~' || c == '/' || c == ':';
            });
+}
+
+std::string GivenTwice(std::string_view option) {
+    return std::string(option) + " is given twice";
+}
+
+// The value is quoted, so that an empty one can be seen too.
+std::string ValueProblem(std::string_view option, const std::string& wanted,
+                         std::string_view value) {
+    return std::string(option) + " takes " + wanted + ", not \"" + ShownText(value) + "\"";
+}
+
+// What is wrong with a word that is neither a known option nor an interface's name.
+std::string WordProblem(std::string_view word) {
+    if (word.empty()) {
+        return "an interface name is empty";
+    }
+    // Before the length, so that a long mistyped option is not called a long name.
+    if (word[0] == '-') {
+        return "unknown option: " + ShownText(word);
+    }
+    if (word.size() > kMostNameBytes) {
+        return "interface name longer than " + std::to_string(kMostNameBytes) +
+               " bytes: " + ShownText(word);
+    }
+    return "not an interface name: " + ShownText(word);
 }
 
 } // namespace
@@ -39,21 +70,28 @@
             // word is taken as the number and refused.
             const std::string_view value = words[++i];
             if (word == "--seconds") {
-                const auto seconds = ParseNumber(value, 1, kMostListenSeconds);
                 // The default of 10 seconds cannot be told from a given 10, hence the separate
                 // flag; for the probe, the optional itself shows a repeat.
-                if (!seconds || secondsGiven) {
-                    // The limit is spelled out in the text, so it must change together with
-                    // kMostListenSeconds.
-                    problem = "--seconds takes one number from 1 to 86400";
+                if (secondsGiven) {
+                    problem = GivenTwice(word);
+                    return std::nullopt;
+                }
+                const auto seconds = ParseNumber(value, 1, kMostListenSeconds);
+                if (!seconds) {
+                    problem = ValueProblem(
+                        word, "a number from 1 to " + std::to_string(kMostListenSeconds), value);
                     return std::nullopt;
                 }
                 secondsGiven = true;
                 arguments.seconds = *seconds;
             } else {
+                if (arguments.probe) {
+                    problem = GivenTwice(word);
+                    return std::nullopt;
+                }
                 const auto address = ParseIpv4(value);
-                if (!address || arguments.probe) {
-                    problem = "--probe takes one IPv4 address";
+                if (!address) {
+                    problem = ValueProblem(word, "an IPv4 address", value);
                     return std::nullopt;
                 }
                 arguments.probe = address;
@@ -68,13 +106,18 @@
             }
             arguments.interfaces.emplace_back(word);
         } else {
-            problem = "not an option or interface name: " + ShownText(word);
+            problem = WordProblem(word);
             return std::nullopt;
         }
     }
     // Counted after the loop, so a bad word is reported before a wrong number of names.
-    if (arguments.interfaces.empty() || arguments.interfaces.size() > kMostListenInterfaces) {
-        problem = "name 1 to 16 interfaces";
+    if (arguments.interfaces.empty()) {
+        problem = "name at least one interface";
+        return std::nullopt;
+    }
+    if (arguments.interfaces.size() > kMostListenInterfaces) {
+        problem = std::to_string(arguments.interfaces.size()) + " interfaces are named, at most " +
+                  std::to_string(kMostListenInterfaces) + " are allowed";
         return std::nullopt;
     }
     return arguments;
